When a comic's stored captions are refused, the error gives too little to find the fault. It never says which panel's list is wrong. A colour out of range does not even say which caption it belongs to, and a list that is not an array reads the same as one with a wrong number of values. With up to nine panels in a comic, a developer has to search the data by hand. Caption errors should name the panel's list, the caption and the value at fault. Which comics are accepted or refused must stay the same.

The loop over strips and numbers builds a key such as `stripB_panel2`, and for a flagged panel it hands the value stored under that key plus `_texts` to `captions()`. If that call fails, the loop returns `stored.error()` untouched. At that moment the loop is the only place that knows whose captions were refused, and it drops that knowledge. The message that leaves the function can therefore come from any of the nine panels that the two loops visit.

The messages themselves are also coarse. `caption()` folds six conditions into one `if` and answers all of them with "caption %1 is not x, y, colour and text", so a string in place of `y` and an infinite `x` look alike. The colour range check has its own text, "caption colour out of range", but that text has no caption index. In `captions()`, a value that is not an array and an array of 6 values both give "captions are not four values each", although the first points to a wrong type and the second to a missing or surplus entry.

The message in an `Error` is meant for developers and is never shown to the user, so making it more exact is safe as long as the code stays `BadData`. It also must not carry caption text, because that is the user's own writing. I name keys, positions and the kind of fault, and I never quote the text. Anything that compares the whole message would notice the new wording, so I still have to check that no existing test does so. Tests on `BadData` alone are unaffected.

The panel's key has to be joined to the message somewhere. Passing it down through `captions()` and `caption()` would change the parameters of two members only to build a string for the failure case. I prefer to let those two functions describe what is wrong with the list and let the loop in `read()` put the key in front, since it already holds the key. For that, the inner errors must not start with "comic data: ", otherwise the prefix would appear twice. A small helper, `refusal()`, makes a `BadData` error without the prefix, and `badData()` adds the prefix once, at the outer level.

I keep the full list key, `stripB_panel2_texts`, in a local called `listKey`, and use it for both the lookup and the message. A developer can then search the decoded object for exactly the name in the error. Joining it with the two-argument form of `arg()` substitutes both parts in one pass, so nothing in the inner message can be taken for a placeholder.

For the values inside a caption, I want one function that turns a position in the list into words. `badValue()` takes that position, picks "x", "y", "colour" or "text" with the remainder by `valuesPerCaption`, and gets the caption index from the quotient. This works because `captions()` advances `first` by `valuesPerCaption` from 0, so `first` is always a multiple of four. Captions keep counting from 0, as the present message does. `finiteNumber()` then covers the three numeric values with a single check, which is shorter than repeating the type test and the `std::isfinite` test for each of them.

Using `finiteNumber()` for the colour as well moves one case. Today a NaN colour passes the type test and is refused by the negated range, as the comment there explains. With the new code it is refused earlier, as not a finite number, and so is an infinite colour. The range test can then be written plainly as below 0 or above `0xFFFFFF`. It accepts the same finite values: -0.5 and 16777215.5 are still refused, and 255.9 still becomes 255. The test must stay ahead of the cast to `std::uint32_t`, and the comment has to give that reason without the part about NaN.

Take a flagged `stripB_panel2` whose list is 10, 20, 255, "a", 30, "40", 255, "b". The present code gives "comic data: caption 1 is not x, y, colour and text". The new code gives "comic data: stripB_panel2_texts: y of caption 1 is not a finite number". If the list is instead 10, 20, 16777216, "a", the present message is "comic data: caption colour out of range", and the new one is "comic data: stripB_panel2_texts: colour of caption 0 is outside 0 to 0xFFFFFF".

When one caption has several faults, the first in list order is now the one reported. That differs slightly from today, where a text of the wrong type is noticed before a colour out of range. Either way the read fails, so only the wording depends on the order. An absent list still gives no captions, and an empty array still passes the remainder check. The size check also stays ahead of the loop, so `first + 3` remains inside the array.

Tests should pin down the key by putting the same bad caption under two different panels and expecting two different messages. They should also cover each of the four values being wrong in the second caption, a NaN colour, a colour just above `0xFFFFFF`, a list of 6 values and a list that is a string. Every one of these should still report `BadData`. A valid comic with colours 0 and `0xFFFFFF` should read as before, which guards the rewritten range test at both ends.

@@ -2,7 +2,8 @@
  * Turns AMF3 bytes or an already decoded value into the list of flagged panels, giving up at the
  * first error. The byte overload only decodes and passes the value on; the object overload tries
  * each strip and number as a key and gives a flagged panel's list to captions(), which cuts it
- * into groups of four for caption() to check. No state is kept between calls.
+ * into groups of four for caption() to check. An error in a list names the list's key and, where
+ * one value is at fault, the caption and the value. No state is kept between calls.
  */
 #include "store/ComicData.h"
 
@@ -16,10 +17,34 @@
 
 const char* const stripNames[] = { "stripA", "stripB", "stripC" };
 constexpr std::size_t valuesPerCaption = 4;
+const char* const valueNames[valuesPerCaption] = { "x", "y", "colour", "text" };
 
 Error badData(const QString& why)
 {
     return { Error::Code::BadData, QStringLiteral("comic data: %1").arg(why) };
+}
+
+// What is wrong within a captions list, still without the list's key.
+Error refusal(const QString& why)
+{
+    return { Error::Code::BadData, why };
+}
+
+// Refuses the value at that position of a captions list; captions count from 0.
+Error badValue(std::size_t at, const QString& why)
+{
+    return refusal(QStringLiteral("%1 of caption %2 %3")
+                       .arg(QLatin1String(valueNames[at % valuesPerCaption]))
+                       .arg(at / valuesPerCaption)
+                       .arg(why));
+}
+
+Result<double> finiteNumber(const Amf3Value::Array& values, std::size_t at)
+{
+    const std::optional<double> number = values[at].asNumber();
+    if (!number || !std::isfinite(*number))
+        return badValue(at, QStringLiteral("is not a finite number"));
+    return *number;
 }
 
 } // namespace
@@ -47,27 +72,31 @@
             const Amf3Value* flag = object.member(key);
             if (!flag || flag->asBoolean() != true)
                 continue;
-            Result<std::vector<Caption::Stored>> stored
-                = captions(object.member(key + QStringLiteral("_texts")));
+            const QString listKey = key + QStringLiteral("_texts");
+            Result<std::vector<Caption::Stored>> stored = captions(object.member(listKey));
             if (!stored)
-                return stored.error();
+                return badData(QStringLiteral("%1: %2").arg(listKey, stored.error().message));
             panels.push_back({ strip, number, std::move(stored).value() });
         }
     }
     return panels;
 }
 
-// A flagged panel without a captions list has no captions.
+// A flagged panel without a captions list has no captions. An error says what is wrong with the
+// list but not whose it is; read() puts the key before it.
 Result<std::vector<Caption::Stored>> ComicData::captions(const Amf3Value* list)
 {
     std::vector<Caption::Stored> stored;
     if (!list)
         return stored;
     const Amf3Value::Array* values = list->asArray();
+    if (!values)
+        return refusal(QStringLiteral("not an array"));
     // This check keeps first + 3 inside the array in caption(). An empty list passes and gives no
     // captions; 6 values are refused.
-    if (!values || values->size() % valuesPerCaption != 0)
-        return badData(QStringLiteral("captions are not four values each"));
+    if (values->size() % valuesPerCaption != 0)
+        return refusal(
+            QStringLiteral("%1 values, not four for each caption").arg(values->size()));
     for (std::size_t first = 0; first < values->size(); first += valuesPerCaption) {
         Result<Caption::Stored> one = caption(*values, first);
         if (!one)
@@ -79,18 +108,22 @@
 
 Result<Caption::Stored> ComicData::caption(const Amf3Value::Array& values, std::size_t first)
 {
-    const std::optional<double> x = values[first].asNumber();
-    const std::optional<double> y = values[first + 1].asNumber();
-    const std::optional<double> color = values[first + 2].asNumber();
+    const Result<double> x = finiteNumber(values, first);
+    if (!x)
+        return x.error();
+    const Result<double> y = finiteNumber(values, first + 1);
+    if (!y)
+        return y.error();
+    const Result<double> color = finiteNumber(values, first + 2);
+    if (!color)
+        return color.error();
+    // The range must be checked before the cast below, since converting a double that does not
+    // fit the integer type is undefined; a fraction is cut off, 255.9 becoming 255.
+    if (*color < 0 || *color > 0xFFFFFF)
+        return badValue(first + 2, QStringLiteral("is outside 0 to 0xFFFFFF"));
     const QString* text = values[first + 3].asString();
-    if (!x || !y || !color || !text || !std::isfinite(*x) || !std::isfinite(*y))
-        return badData(
-            QStringLiteral("caption %1 is not x, y, colour and text").arg(first / valuesPerCaption));
-    // The negated range also refuses NaN, for which both comparisons are false. It must come
-    // before the cast below, since converting a double that does not fit the integer type is
-    // undefined; a fraction is cut off, 255.9 becoming 255.
-    if (!(*color >= 0 && *color <= 0xFFFFFF))
-        return badData(QStringLiteral("caption colour out of range"));
+    if (!text)
+        return badValue(first + 3, QStringLiteral("is not a string"));
     return Caption::Stored { *x, *y, std::uint32_t(*color), *text };
 }
 
